Several fault tests finish by checking that the bridge process is still running. A bridge that hangs, or that swallows commands without reporting what became of them, would pass that check. After survivable faults (harmless server lines, malformed command files, a missing or misplaced command file), the tests should show that commands are still carried out and reported in events.txt. After a lost session, they should show that commands are refused with the documented reason while state.txt stays unchanged. Please also cover a server that dies while state.txt cannot be written. The bridge's behaviour must not change.

Several tests here end on `EXPECT_TRUE(IsRunning(bridge))`. That line says that the process exists, and nothing more. A bridge whose loop is stuck after a bad server line still has a process ID, so the check passes, although a game could no longer do anything with it. For a suite about surviving faults, that is the wrong place to stop looking.

The exchange files already offer something better to check. The vocabulary header documents that a command leaves a `taken|<text>` event in events.txt, followed by `done|<seq>` or `failed|<seq>|<reason>|<server's text>`, where the number is that of the taken line. It also says that the failure reasons are checked in a fixed order, with `not_a_command` first and `session_over` second. So a test can send a command after a fault and expect one definite answer.

The test for a dead server comes closest today, because it waits until `|session_over|` appears once in events.txt. It does not tie that reason to a particular command, and a substring count cannot show which reason wins when two apply. I leave that check as it stands and add the wider one after it, so nothing that is asserted now gets weaker.

The central piece is `CommandEndsAs`, which sends a command and follows events.txt to its outcome. It remembers the number of the matching taken line and accepts only a `done` or `failed` line that names that number. Suppose the file gains `41|taken|joinid 999` and then `42|failed|41|session_over|`. The number becomes `41`, the second line starts with `failed|41|`, and the text up to the next bar gives `session_over`. A line such as `42|failed|40|session_over|` would satisfy a plain substring count, but here it is passed over.

I read the events through `ReadNewEvents` with a `LineReader` kept in the fixture, instead of searching the whole text of events.txt on every poll. The helper reads once before it sends, which skips what is already there. That matters because the same command text is sent more than once in a test, and an old `done` must not answer for a new command. The reader also leaves a half-written last line for the next call, so polling while the bridge appends is safe.

There are two ways for the helper to fail, and both should be readable. If the bridge never takes the command, `Command` raises a fatal failure and the helper returns at once, so it does not wait a second time for an event that cannot come. If the command is taken but no outcome appears, `outcome` stays empty and the comparison fails with the contents of events.txt in the message. The command itself is in the trace, since one test sends several.

On top of that I want two statements about the bridge. `ExpectServing` switches push-to-talk on and off, expects `done` each time, and waits for `ptt` in the state file to become `1` and then `0`. I choose this pair because it needs no channel and no second user, and because it leaves push-to-talk off at the end. The protocol-fault half of the server-lines test compares the whole state text afterwards, so a leftover `ptt` of `1` could get in its way.

`ExpectSessionOver` is the counterpart for a lost link. It sends `ptt_on`, `leave`, `joinid 999` and `pm 999|oi`, each of which must fail with `session_over`. The ID 999 is deliberate: with a live session those two commands would probably fail for an unknown channel or user, so the documented order is what makes `session_over` the right answer. Then `dance` must fail with `not_a_command`, because that reason is checked even earlier. The helper also compares state.txt before and after, and it repeats the check that the process runs.

In the server-lines test, the harmless part currently ends by looking at the `status` entry, which must be `authorized`. A bridge that stops working right after it has published the channels would still show that word, since the file simply stays as it is. With `ExpectServing` after it, such a bridge fails on the first command. The part with the broken `USER_LOGGEDIN` line, and the test with the over-long line, both finish with `ExpectSessionOver`.

The command-file test compares how many messages the server has logged before and after each file. For the cases that must send nothing, it can only say that nothing has arrived so far. I follow every case with a valid `pm 990|ok`, wait for its `done`, and then expect exactly one message more than before. For a file that must send nothing, with `before` at 1, the present check wants a count of 1. The new one then wants 2, with `ok` in the last message. If the bad file had caused a late message, the count would go to 3 and the test would fail. I wait for the count instead of reading the log once, because the log line may come a little later than the event.

The test with a misplaced command file ends by sending `ptt_on` and waiting for `ptt` to become `1`. `ExpectServing` does the same thing and adds the event and the way back, so it can take the place of those two lines without losing a check. I do not add another round earlier in that test. It removes cmd.txt and puts a directory in its place, and a command in the middle would only add a race over who owns the path.

One combination of faults is worth a test of its own: the server dies while state.txt cannot be written. The error is then the one change that a game most needs to learn about, and it happens when it cannot be published. The new test blocks the file, stops the server, lets two commands be taken, and frees the file. After that, state.txt must become the `error` text with user ID 0 and `kConnectionFailedText`, and the refusals must follow.

In that test I assert nothing about events.txt while state.txt is blocked. Nothing documented says whether the bridge may hold an event back until the state is out, and a test should not settle that by accident. Two commands taken probably give the loop time to notice the closed connection, but the result does not depend on it: whenever the loss is noticed, the freed file must end up with the error text. `ExpectSessionOver` runs only after that text is there, so its commands cannot slip in before the end of the session.

What the tests pin down, then, is the documented contract and not a new one: the outcome names its command, the session's end comes before unknown IDs, and a text that is no command keeps its own reason. The event words and reasons come from the constants in the vocabulary header, so the tests use the same names as the bridge and the game. The new checks run for both the native and the Windows build, because they sit in the same parameterised suite. They cost a few more loop turns per test, which is a fair price for knowing that the bridge still does its work.

@@ -15,6 +15,7 @@
 class FaultTest : public SessionTest {
 protected:
     std::vector<ChildProcess> holders;
+    LineReader events;  // how far CommandEndsAs has read events.txt
 
     void TearDown() override {
         for (ChildProcess& holder : holders) StopProcess(holder);
@@ -49,6 +50,54 @@
         Command("joinid 0");
     }
 
+    // Sends a command and follows events.txt, as a game does, to what became
+    // of it: "done", or the reason it failed.
+    void CommandEndsAs(const std::string& command, const std::string& expected) {
+        SCOPED_TRACE(command);
+        ReadNewEvents(dir.File("data"), events);  // skips what came before it
+        Command(command);
+        if (HasFatalFailure()) return;
+        std::string number, outcome;
+        WaitUntil([&] {
+            for (const std::string& event : ReadNewEvents(dir.File("data"), events)) {
+                const size_t bar = event.find(kFieldSeparator);
+                const std::string rest = event.substr(bar + 1);
+                const std::string failed = std::string(kEventFailed) + "|" + number + "|";
+                if (rest == std::string(kEventTaken) + "|" + command) {
+                    number = event.substr(0, bar);
+                } else if (rest == std::string(kEventDone) + "|" + number) {
+                    outcome = kEventDone;
+                } else if (rest.rfind(failed, 0) == 0) {
+                    const size_t end = rest.find(kFieldSeparator, failed.size());
+                    outcome = rest.substr(failed.size(), end - failed.size());
+                }
+            }
+            return !outcome.empty();
+        });
+        EXPECT_EQ(outcome, expected) << Data("events.txt");
+    }
+
+    // More than running: commands are taken, carried out and published.
+    // Leaves push-to-talk off.
+    void ExpectServing() {
+        CommandEndsAs(kCommandPushToTalkOn, kEventDone);
+        EXPECT_TRUE(WaitUntil([&] { return StateEntry("ptt") == "1"; }));
+        CommandEndsAs(kCommandPushToTalkOff, kEventDone);
+        EXPECT_TRUE(WaitUntil([&] { return StateEntry("ptt") == "0"; }));
+    }
+
+    // After the session's end every command is refused for that reason, even
+    // one that names an unknown channel or user; only a text that is no
+    // command at all has a reason that comes first. The state stays.
+    void ExpectSessionOver() {
+        const std::string state = Data("state.txt");
+        for (const char* command : {"ptt_on", "leave", "joinid 999", "pm 999|oi"})
+            CommandEndsAs(command, kFailedSessionOver);
+        CommandEndsAs("dance", kFailedNotACommand);
+        EXPECT_EQ(Data("state.txt"), state);
+        EXPECT_TRUE(IsRunning(bridge));
+    }
+
     std::string Me() const { return std::to_string(myUserId); }
 };
 
@@ -87,6 +136,20 @@
         << Data("events.txt");
     EXPECT_EQ(Data("state.txt"), StateText("error", "Ana", 0, 0, "", kConnectionFailedText));
     EXPECT_TRUE(IsRunning(bridge));
+    ExpectSessionOver();
+}
+
+// Two faults at once: the error happens while it cannot be published.
+TEST_P(FaultTest, AServerThatDiesBehindAnUnwritableStateFileIsStillReported) {
+    StartLoggedIn();
+    Block("state.txt");
+    StopProcess(sim.process);
+    LetTurnsPass();
+    EXPECT_TRUE(IsRunning(bridge));
+    Unblock("state.txt");
+    ASSERT_TRUE(
+        DataBecomes("state.txt", StateText("error", "Ana", 0, 0, "", kConnectionFailedText)));
+    ExpectSessionOver();
 }
 
 TEST_P(FaultTest, ServerLinesItDoesNotUnderstandAreIgnoredOrEndTheLink) {
@@ -104,12 +167,14 @@
                                              "\n801|\xEF\xBF\xBD\xEF\xBF\xBD\n"));
     EXPECT_TRUE(DataBecomes("channels.txt", "1||0|0\n9|Nove|0|1\n"));
     EXPECT_EQ(StateEntry("status"), "authorized");
+    ExpectServing();
 
     // A known message that breaks its own rules is a protocol fault.
     Control({"client", "raw", Me(), "USER_LOGGEDIN\tnot a number\t0\tx\ty"});
     EXPECT_TRUE(
         DataBecomes("state.txt", StateText("error", "Ana", 0, 0, "", kConnectionFailedText)));
     EXPECT_TRUE(IsRunning(bridge));
+    ExpectSessionOver();
 }
 
 TEST_P(FaultTest, AnOverLongServerLineEndsTheLink) {
@@ -118,6 +183,7 @@
     EXPECT_TRUE(
         DataBecomes("state.txt", StateText("error", "Ana", 0, 0, "", kConnectionFailedText)));
     EXPECT_TRUE(IsRunning(bridge));
+    ExpectSessionOver();
 }
 
 TEST_P(FaultTest, CommandFilesNoGameShouldWrite) {
@@ -155,6 +221,13 @@
             EXPECT_NE(messages.back().find("\t" + c.sent + "\t"), std::string::npos)
                 << messages.back();
         }
+        // The next good command gets through, and is the only one that does:
+        // a late message from the bad file would show in the count.
+        CommandEndsAs("pm 990|ok", kEventDone);
+        ASSERT_TRUE(WaitUntil([&] { return messagesSent().size() > messages.size(); }));
+        const std::vector<std::string> after = messagesSent();
+        EXPECT_EQ(after.size(), messages.size() + 1);
+        EXPECT_NE(after.back().find("\tok\t"), std::string::npos) << after.back();
     }
     EXPECT_TRUE(IsRunning(bridge));
 }
@@ -174,8 +247,7 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(IsRunning(bridge));
     fs::remove(DataPath("cmd.txt"));
-    Command("ptt_on");
-    EXPECT_TRUE(WaitUntil([&] { return StateEntry("ptt") == "1"; }));
+    ExpectServing();
 }
 
 // A reader that reads the state file over and over while the bridge
